On non-Windows systems, display names with Japanese text decode only if iconv has a converter called CP932 or SHIFT_JIS. Systems that offer the same encoding as WINDOWS-31J, MS932 or SJIS should decode them too, preferring code page 932 over plain Shift_JIS, so that hosts can show those names.

The non-Windows decode_shift_jis returns early for text that ascii_text accepts. For anything else it asks iconv_open for "CP932", then for "SHIFT_JIS", and returns false if both are refused. Converter names are not uniform across iconv implementations: Windows-31J is the registered name for Microsoft's variant of Shift_JIS, and MS932 and SJIS are common aliases. A system that knows the encoding under one of those names but under neither of the two tried here therefore counts as having no converter. The catalogue then leaves the UTF-8 display name empty, although the system could have produced it.

I want one ordered list of names and a small helper that returns the first converter that opens. Chaining more conditional iconv_open calls inside decode_shift_jis would also work, but the order matters and is easier to read and explain in a list. Shipping a conversion table would remove the dependency on iconv altogether, but that is far too much for display names. The helper returns iconv_t(-1) when no name is known, so the existing check after the open still applies and such a system still gets false. Only the non-Windows branch includes iconv.h, so the helper needs the same guard.

CP932 stays first, so a system that has it opens the same converter as today. The other two names for the code page come before SHIFT_JIS, because plain Shift_JIS probably lacks the vendor extensions. This changes one existing case: a system without CP932 but with SHIFT_JIS and either WINDOWS-31J or MS932 now uses the latter. There the bytes 87 40, a circled digit one in code page 932, should decode to E2 91 A0, where the plain converter probably rejects them.

For the bytes 83 4F, the katakana "gu", a system that knows only MS932 gets false today and gets E3 82 B0 with the longer list. A plain "gray" never reaches iconv in either case. A test should pin the 83 4F result wherever a converter exists, and should also check that ASCII text decodes without one. The fallback order itself depends on the installed converters, so a portable test can hardly force it.

@@ -35,6 +35,22 @@
   utf8 = text;
   return true;
 }
+
+#ifndef _WIN32
+// What iconv implementations call code page 932, then plain Shift_JIS, which may lack the code
+// page's extensions and so is only a fallback.
+const char *const kShiftJisNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// A converter to UTF-8 from the first of kShiftJisNames the system knows; iconv_t(-1) where it
+// knows none. The caller closes it.
+iconv_t open_shift_jis_converter() {
+  for (const char *name : kShiftJisNames) {
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != iconv_t(-1)) return cd;
+  }
+  return iconv_t(-1);
+}
+#endif
 
 // The index `f` reads as, where it is one: decimal digits with no sign and no leading zero ("0"
 // itself aside), as a host writes an index. An index beyond any catalogue reads as kMaxFunctions.
@@ -128,8 +144,7 @@
 #else
 bool decode_shift_jis(const char *text, std::string &utf8) {
   if (ascii_text(text, utf8)) return true;
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == iconv_t(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
+  const iconv_t cd = open_shift_jis_converter();
   if (cd == iconv_t(-1)) return false;
   std::string in(text), out(in.size() * 4 + 4, '\0');
   char *ip = &in[0], *op = &out[0];
